`render` writes the plug-in's output to the file from its very first frame, even when the plug-in reports a latency in `initialDelay`. Such a render starts late by that many frames, and the same number is missing from the end of the tail, so the file does not line up with the song or with a sequencer's export. The reported latency should be taken out: the file starts where the song starts and keeps its present length. When frames are removed, stdout should say how many. Renders of plug-ins reporting no latency must stay as they are.

The loop in `RenderSong` treats the plug-in's output as if it were simultaneous with its input. It runs from `position` 0 up to `total`, calls `Process` for each block, multiplies every output sample by the gain, interleaves the samples and hands all `frames` of the block to `writer.Write`. None of these lines looks at `initialDelay`, the field of `AEffect` in which a plug-in states how many frames its output lags behind its input.

For a plug-in with a lookahead or an oversampling filter, this goes wrong at both ends of the file. The front holds frames that are only the plug-in's delay, and the back ends too early. The frames that belong to the last part of the song and tail are still inside the plug-in when the loop stops at `total`. With a tail of zero seconds, what gets lost is the end of the song itself.

Take a `total` of 1000 frames, a block size of 512 and a plug-in with a latency of 64. At present the plug-in gets blocks of 512 and 488 frames, and all 1000 output frames are written. A note at frame 0 sounds at frame 64 of the file, and the output that belongs to song frames 936 to 999 is never produced.

The remedy has two halves that need each other. The plug-in has to run for `total` plus the latency, and the first latency frames of its output have to be dropped. With the same numbers, the loop runs to 1064 in blocks of 512, 512 and 40 frames. The first block loses 64 frames, so the writer receives 448, 512 and 40, which is 1000 again. The note at frame 0 now lands on frame 0 of the file.

Another way would be to start the transport at minus the latency, so that the plug-in is warmed up by the time the song begins. I decide against it. The note at frame 0 would still go in at frame 0 and come out late, so it does not even solve the problem, and plug-ins would see negative song positions. Sending the MIDI events early fails for the same note, because there is no earlier frame to send it at. Cutting the output leaves everything the plug-in sees during the song on its present frame.

The dropping does not fit well into the present inner loop, which already mixes gain, interleaving, peak measurement and clip counting. I move that work into a small class template, `OutputStage`, which owns the interleaving buffer and remembers how many frames it still has to drop. `RenderSong` then only produces blocks and passes them on. A counter that survives between blocks is necessary, because the latency has no relation to the block size.

That matters when the latency is longer than a block. With a latency of 600, a block size of 512 and the same 1000 frames, the loop runs to 1600 in blocks of 512, 512, 512 and 64. The first block is dropped whole, the second loses its first 88 frames and contributes 424, and the last two contribute 512 and 64. The sum is 1000 again. For the block that is dropped whole, `Take` returns before touching the writer, so `Write` never receives a count of zero.

`result.frames` has to change its meaning slightly in the code while keeping its value for the user. Today it is set to `position`, which is right only as long as every processed frame is written. Now `OutputStage` adds the number of kept frames after each successful `Write`, so the count still matches what the writer has accepted. The summary's duration and frame count therefore continue to describe the file and not the longer run of the plug-in.

The peak and the clip count follow the same rule. They are taken inside `OutputStage` from kept samples only, after the gain, so a stray click during the plug-in's delay cannot raise a peak that nobody can find in the file. The condition for clipping remains `magnitude > 1.0`, and the conversion to `Sample` after the multiplication is unchanged, so both precisions round as they do now.

The moment at which the latency is read is important. A plug-in may change `initialDelay` when it is switched on, or when a state, program or parameter changes its oversampling. `RenderSong` reads it once at its start, when the session is running and the setup has been applied, so it gets the value that holds for this render. I do not read it when the plug-in is opened, because a value from before the setup could be stale. A negative count makes no sense for a delay, and `LatencyFrames` treats it as zero.

The container is chosen before any audio is written, from `WavDataBytes` of `TotalFrames`. That stays correct, because the extra frames go through the plug-in but never reach the file. It would be easy to add the latency there by mistake, so I extend the comment to say why it is left out. `Progress`, on the other hand, should count the frames the plug-in really processes, so it gets the longer end; otherwise it would pass 100 percent during the last frames.

Running past `total` has one side effect on events. A message that falls exactly on frame `total` lies outside the loop today, and it can now be delivered in the extra stretch. Its sound comes out a latency later, behind the last frame the file keeps, so it does not affect what is written as long as the plug-in delays its output by what it reports. The transport simply continues through the extra frames as it already does during the tail.

For a plug-in that reports no latency, the new loop has the same bounds and the same blocks, `dropped` is always zero, and each block goes to the writer whole, as before. The new line on stdout appears only when the latency is above zero, so the output of such renders stays the same too. I want that line because the removal would otherwise be invisible, and a plug-in that reports a wrong latency would be hard to diagnose.

A test should use a plug-in that delays an impulse by exactly the latency it reports. It should check that the impulse lands on its song frame, that the file length equals song plus tail, and that the new line names the right count. Latencies of 64, 512 and 600 with a block size of 512 cover a partial block, an exact block and more than one block. The same cases should run with `--double`, and a plug-in reporting zero or a negative latency should give the same bytes as today.

@@ -172,6 +172,8 @@
 
 struct RenderResult {
     std::int64_t frames = 0;
+    // The plug-in's reported delay, left out of the file and of every other count here.
+    std::int64_t latency = 0;
     double peak = 0.0;
     std::int64_t clipped = 0;
 };
@@ -183,6 +185,71 @@
     // song at 44100 Hz with the default 2 s tail gives 441000 + 88200 = 529200 frames.
     return song.FrameAt(song.EndTick(), rate) + std::llround(settings.tailSeconds * rate);
 }
+
+// The frames by which the plug-in's output lags its input. The setup may change them, so they are
+// read only once it has been applied. A negative count makes no sense and means no latency.
+std::int64_t LatencyFrames(const AEffect& effect)
+{
+    return std::max<std::int64_t>(effect.initialDelay, 0);
+}
+
+// Carries the plug-in's blocks to the file. The first result.latency frames are only the plug-in's
+// delay: they are neither written nor measured, so the file starts where the song does.
+template <typename Sample>
+class OutputStage {
+public:
+    OutputStage(WavWriter& wavWriter, RenderResult& renderResult, double linearGain,
+                std::size_t blockFrames, std::size_t channels)
+        : writer(wavWriter), result(renderResult), gain(linearGain), channelCount(channels),
+          toDrop(renderResult.latency), interleaved(blockFrames * channels)
+    {
+    }
+
+    // Takes one block with a buffer per channel; returns false and says why when it cannot be
+    // written.
+    bool Take(const std::vector<std::vector<Sample>>& block, VstInt32 frames, std::string& error)
+    {
+        // A latency may span blocks. With 600 frames and a block of 512, the first block is
+        // dropped whole and the second loses its first 88 frames.
+        const std::int64_t dropped = std::min<std::int64_t>(toDrop, frames);
+        const std::int64_t kept = frames - dropped;
+        toDrop -= dropped;
+        if (kept == 0) {
+            return true;
+        }
+        for (std::int64_t frame = 0; frame < kept; ++frame) {
+            for (std::size_t channel = 0; channel < channelCount; ++channel) {
+                // The gain is the host's, after the plug-in and before the file's format;
+                // at 0 dB it multiplies by 1 exactly.
+                const auto value = static_cast<Sample>(
+                    static_cast<double>(block[channel][static_cast<std::size_t>(dropped + frame)]) *
+                    gain);
+                interleaved[static_cast<std::size_t>(frame) * channelCount + channel] = value;
+                const double magnitude = std::fabs(static_cast<double>(value));
+                // Peak and clip count are taken after the gain, from the values written to the
+                // file; a magnitude of exactly 1.0 is not counted as clipped.
+                result.peak = std::max(result.peak, magnitude);
+                result.clipped += magnitude > 1.0 ? 1 : 0;
+            }
+        }
+        if (!writer.Write(interleaved.data(), kept, error)) {
+            return false;
+        }
+        // Updated after every write, so the count always matches what the writer has accepted.
+        result.frames += kept;
+        return true;
+    }
+
+private:
+    WavWriter& writer;
+    RenderResult& result;
+    double gain;
+    std::size_t channelCount;
+    std::int64_t toDrop;
+    // Plug-in outputs come as one buffer per channel, while the writer takes frames with their
+    // channels side by side; this buffer holds one block of those.
+    std::vector<Sample> interleaved;
+};
 
 bool Plays(const MidiMessage& message, int channel)
 {
@@ -214,9 +281,10 @@
     for (auto& data : outputData) {
         outputs.push_back(data.data());
     }
-    // Plug-in outputs come as one buffer per channel, while the writer takes frames with their
-    // channels side by side; this buffer holds one block of those.
-    std::vector<Sample> interleaved(block * channels);
+    // The plug-in runs on past the song and its tail until the last delayed frame is out.
+    result.latency = LatencyFrames(*effect);
+    const std::int64_t endFrame = total + result.latency;
+    OutputStage<Sample> output(writer, result, settings.gain, block, channels);
 
     const std::vector<MidiMessage>& messages = song.Messages();
     std::vector<std::int64_t> eventFrames;
@@ -228,13 +296,13 @@
     Transport& transport = host.GetTransport();
     transport.SetPlaying(true);
     EventBlock events;
-    Progress progress(total);
+    Progress progress(endFrame);
     std::size_t next = 0;
-    for (std::int64_t position = 0; position < total;) {
+    for (std::int64_t position = 0; position < endFrame;) {
         // Every block is full except possibly the last. With 1000 frames and a block of 512, the
-        // plug-in gets 512 and then 488.
+        // plug-in gets 512 and then 488; a latency of 64 makes that 512, 512 and 40.
         const auto frames = static_cast<VstInt32>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(block), total - position));
+            std::min<std::int64_t>(static_cast<std::int64_t>(block), endFrame - position));
         const double seconds = static_cast<double>(position) / rate;
         transport.SetTempo(song.TempoAtSeconds(seconds));
         transport.SetPosition(static_cast<double>(position), song.QuartersAtSeconds(seconds));
@@ -258,27 +326,10 @@
         }
         Process(effect, inputs.data(), outputs.data(), frames);
 
-        for (VstInt32 frame = 0; frame < frames; ++frame) {
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                // The gain is the host's, after the plug-in and before the file's format;
-                // at 0 dB it multiplies by 1 exactly.
-                const auto value = static_cast<Sample>(
-                    static_cast<double>(outputData[channel][static_cast<std::size_t>(frame)]) *
-                    settings.gain);
-                interleaved[static_cast<std::size_t>(frame) * channels + channel] = value;
-                const double magnitude = std::fabs(static_cast<double>(value));
-                // Peak and clip count are taken after the gain, from the values written to the
-                // file; a magnitude of exactly 1.0 is not counted as clipped.
-                result.peak = std::max(result.peak, magnitude);
-                result.clipped += magnitude > 1.0 ? 1 : 0;
-            }
-        }
-        if (!writer.Write(interleaved.data(), frames, error)) {
+        if (!output.Take(outputData, frames, error)) {
             return false;
         }
         position += frames;
-        // Updated after every block, so the count always matches what the writer has accepted.
-        result.frames = position;
         progress.Update(position);
     }
     transport.SetPlaying(false);
@@ -347,7 +398,8 @@
         }
 
         // The data size is known before any audio is written, so the container is chosen at Open
-        // time.
+        // time. Latency frames pass through the plug-in but never reach the file, so they are not
+        // part of it.
         const std::uint64_t dataBytes = WavDataBytes(
             TotalFrames(song, settings), plugin.Effect()->numOutputs, settings.format);
         WavWriter writer;
@@ -376,6 +428,10 @@
                 static_cast<int>(plugin.Effect()->numOutputs),
                 settings.sampleRate, FormatName(settings.format), PeakText(result.peak).c_str(),
                 outputPath.c_str());
+    if (result.latency > 0) {
+        std::printf("removed %lld frames of plug-in latency from the start\n",
+                    static_cast<long long>(result.latency));
+    }
     // Float files keep values beyond 1.0, so clipping is reported only for the integer formats.
     if (result.clipped > 0 && settings.format != SampleFormat::Float) {
         std::fprintf(stderr,
